engine_probe has no way to show the raw bytes of a volume. Someone who wants to check a boot sector, an allocation table or a directory sector has to reach for another tool and work out the partition's offset by hand. Please add a `sectors X: FIRST [COUNT]` verb that prints the requested sectors as hex and text in the usual tab-separated form, with one sector as the default. It must also work on a volume whose file system the engine cannot open. Bad numbers, ranges past the end and failed reads must exit non-zero with a message on stderr.

The usage text names the verbs that `engine_probe` accepts: `info`, `list`, `save`, `db`, `queue`, `disks`, `partitions`, `extents` and `props`. Going by these names and their arguments, they report what the engine makes of a volume or a file. None of them takes a sector number, so there is no way to ask for the bytes behind a result.

That gap matters because the engine's geometry is expressed in sectors. `VOLUMEGEOMETRY` holds fields such as `fat1First`, `rootFirst` and `firstDataSector`. When one of these looks wrong, the natural next question is what is stored at that sector. Today the answer needs a separate hex viewer, and for a partition inside a disk image it also needs the partition's byte offset added by hand.

The present dispatch in `main` also decides where the verb has to go. After `ParseLetter` succeeds, the code creates an `OpenedVolume` and returns at once if `OpenForWork` gives a non-zero result. A verb handled below that point can therefore never run on a volume that the engine refuses, and a damaged boot sector is exactly the case where the raw bytes are wanted. I dispatch `sectors` directly after the letter check, before the engine touches the volume.

For reading I use the platform layer rather than `CReadWriteSectors`. The engine's reader needs a target set up with a type code, a drive number and a handle, and it takes its sector size from whoever opened the file system. `platform::OpenVolume` takes only the letter and gives a handle bounded to that volume, and `platform::ReadAt` reads exactly the requested length or fails. This also resolves the partition offset, because the range already starts where the volume starts.

The sector size needs care, since a sector number means nothing without it. `platform::ProbeVolume` recognises the boot sector from the opened handle and reports `bytesPerSector`. I use that value when there is one, and 512 when the volume is not recognised or the value is 0. With this, a sector number taken from the geometry of a recognised 4096-byte volume lands on the right bytes. On a damaged 4096-byte volume the numbers count 512-byte units, so the header comment states the fallback.

Numbers are parsed by a small `ParseNumber` built on `std::from_chars`. It accepts decimal, or hexadecimal after `0x`, and requires the whole text to be consumed. `std::stoull` would be shorter, but it throws on bad input, accepts a leading minus sign and stops quietly at trailing characters. With `from_chars` into an unsigned value, `-1`, `12x`, an empty argument and a bare `0x` are all refused, and so is a value that does not fit in 64 bits.

A malformed call goes to `Usage()`, which prints the usage line and returns 2. That covers a missing FIRST, a fifth argument, an unreadable number and a COUNT of 0. I treat 0 as an error because an empty listing with exit code 0 would look like a successful read of nothing.

A well-formed range that does not fit is a different error, because only the volume can tell. The total is `HandleLength` divided by the sector size, and the check is `first >= total || count > total - first`. Writing it this way avoids computing `first + count`, which could wrap around for very large arguments. It also keeps `sector * size` within the volume's length. A trailing fragment shorter than one sector does not count as a sector and cannot be requested.

Each output line covers 16 bytes and has four fields: the sector number in decimal, the offset within the sector as four hex digits, the bytes in hex, and the same bytes as text. Bytes outside 0x20 to 0x7E appear as a dot, so no tab or line break from the disk can reach the output and the tab-separated format holds. Four hex digits are enough, since the engine's reader documents sector sizes from 512 to 4096. `SectorLine` takes a length, so it does not depend on the sector size being a multiple of 16.

Take `engine_probe sectors E: 0` on a healthy floppy image of 1474560 bytes with 512-byte sectors. Under the present lines `sectors` matches none of the verbs checked before the letter, the engine opens the volume, and the call then probably ends in the usage message. Under the new lines the volume has 2880 sectors, COUNT defaults to 1, and 32 lines come out. If the boot sector starts with EB 3C 90 followed by `mkfs.fat`, then 00 02 01 01 00, the first line holds `0`, `0000`, those 16 bytes in hex and `.<.mkfs.fat.....`.

On the same image, `sectors E: 2879 2` gives a `total - first` of 1, which is less than the count of 2. The verb says on stderr that the range is past the end, names the 2880 sectors of 512 bytes, and returns 1 without printing any sector. `sectors E: 2879` alone is accepted, because it asks for the last sector. `sectors E: 0x13` reads sector 19.

Sectors are read and printed one at a time through a buffer of one sector. A large COUNT therefore costs no more memory than a small one. If the medium fails halfway, the sectors before the bad one are already on stdout, and stderr names the sector that could not be read. For a recovery tool this is more useful than reading everything first and printing nothing on a failure. The exit code is 1, so a script still notices. The handle sits in a small struct whose destructor closes it, which covers every return path.

I considered letting FIRST also be the name of an area, such as the root directory. That would need the geometry, and so an opened file system, which defeats the purpose on damaged volumes. A plain sector number works in both situations, so I keep to that. The additions leave the dispatch of the other verbs alone. The only existing text that changes is the usage message, which has to mention the new verb.

Tests should pin down the line format on a small image with known bytes, including a non-printable byte and a tab shown as dots. They should check the default count, a hexadecimal FIRST, the last sector accepted and the one after it refused, and a COUNT of 0 returning 2. Two more cases are worth having: a volume with 4096-byte sectors, where sector 1 must start at byte 4096, and an image whose boot sector is unusable to the engine but which a `--drive` option still maps to a letter. That second case depends on how the drive map treats such a source, so the image has to be chosen with that in mind.

@@ -25,19 +25,33 @@
 //     imports the queue database FILE for drive X with the import's checks, points every item at
 //     DIR, runs the queue's save loop (a name already taken in DIR is answered with Cancel), then
 //     prints one line per item in queue order: name, state text ("보류" when held), note.
+//   engine_probe sectors X: FIRST [COUNT] [--drive X=PATH ...]
+//     the bytes of COUNT sectors (1 when left out) of the volume from sector FIRST on, read
+//     without opening the file system, so it works on a damaged volume too. Numbers are decimal,
+//     or hexadecimal after "0x". The sector size is the one the boot sector states, 512 when the
+//     volume is not recognised. One line per 16 bytes: sector number, offset in the sector (four
+//     hex digits), the bytes in hex, the bytes as text ("." for all but printable ASCII). A
+//     sector that cannot be read ends the listing after the sectors before it.
 //
 // Lines are tab-separated UTF-8 without a header. Any error exits non-zero with a message on
 // stderr.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/filesystem.h"
 #include "platform/drive_map.h"
 #include "platform/fs_probe.h"
 #include "platform/message.h"
+#include "platform/volume_io.h"
 #include "tests/tools/probe.h"
 #include "tests/tools/probe_db.h"
 #include "tests/tools/probe_disk.h"
@@ -62,7 +76,7 @@
 int Usage() {
   std::cerr << "usage: engine_probe info | list X: [--all] | save X: PATH DIR [--method M]"
                " | db FILE [--write OUT] | queue X: FILE DIR | disks | partitions | extents"
-               " | props X: PATH   [--drive X=PATH ...]\n";
+               " | props X: PATH | sectors X: FIRST [COUNT]   [--drive X=PATH ...]\n";
   return 2;
 }
 
@@ -120,6 +134,85 @@
   return 0;
 }
 
+// A volume opened for raw reads, closed at the end of the scope.
+struct OpenedRange {
+  platform::Handle handle = platform::kInvalidHandle;
+  ~OpenedRange() {
+    if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
+  }
+};
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x".
+bool ParseNumber(std::string_view text, std::uint64_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+void AppendHex(std::uint64_t value, int digits, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out->push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// One line of the sectors verb: sector number, offset in the sector, bytes in hex, bytes as text.
+std::string SectorLine(std::uint64_t sector, std::size_t offset, const std::uint8_t* bytes,
+                       std::size_t len) {
+  std::string out = std::to_string(sector) + "\t";
+  AppendHex(offset, 4, &out);
+  out += "\t";
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i) out += " ";
+    AppendHex(bytes[i], 2, &out);
+  }
+  out += "\t";
+  for (std::size_t i = 0; i < len; ++i)
+    out.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+  return out;
+}
+
+// args is the whole argument list: the verb, X:, FIRST and perhaps COUNT.
+int Sectors(char letter, const std::vector<std::string>& args) {
+  constexpr std::size_t kLineBytes = 16;
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  if (args.size() < 3 || args.size() > 4 || !ParseNumber(args[2], &first)) return Usage();
+  if (args.size() == 4 && (!ParseNumber(args[3], &count) || count == 0)) return Usage();
+
+  OpenedRange volume{platform::OpenVolume(letter)};
+  if (volume.handle == platform::kInvalidHandle) {
+    std::cerr << "cannot open " << letter << ":\n";
+    return 1;
+  }
+  const auto probe = platform::ProbeVolume(volume.handle);
+  const std::uint32_t size = probe && probe->bytesPerSector ? probe->bytesPerSector : 512;
+  const std::uint64_t total = platform::HandleLength(volume.handle) / size;
+  if (first >= total || count > total - first) {
+    std::cerr << "range past the end of " << letter << ": (" << total << " sectors of " << size
+              << " bytes)\n";
+    return 1;
+  }
+
+  std::vector<std::uint8_t> buffer(size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t sector = first + i;
+    if (!platform::ReadAt(volume.handle, sector * size, buffer.data(), buffer.size())) {
+      std::cerr << "cannot read sector " << sector << " of " << letter << ":\n";
+      return 1;
+    }
+    for (std::size_t at = 0; at < buffer.size(); at += kLineBytes)
+      std::cout << SectorLine(sector, at, buffer.data() + at,
+                              std::min(kLineBytes, buffer.size() - at))
+                << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReportSaveFailure(const SaveControl& control, std::ostream& err) {
@@ -149,6 +242,8 @@
 
   char letter = 0;
   if (args.size() < 2 || !ParseLetter(args[1], &letter)) return Usage();
+  // Before the engine opens the volume: the bytes are wanted most when it cannot.
+  if (verb == "sectors") return Sectors(letter, args);
   OpenedVolume v;
   if (int rc = OpenForWork(v, letter)) return rc;
   const std::uint32_t type = v.fs.typeCode;
